Several LoopTest checks would still pass if closely related inputs were mixed up. The markers, detected and user switches are always set alike, extra beats never enter a tempo check, hold and decay lengths are never checked, and Install always uses the whole source as its region. The point-activity table also encodes flags as digit strings, and some different rows print the same failure text. We want these inputs told apart by their results, and activity failures that identify their row. All existing activity cases must stay, and Loop itself must not change.

The weakness I want to fix is that the tests feed Loop inputs that belong together but give them the same value. When two inputs are equal, a check cannot notice that the code reads the wrong one. The clearest example is in PointActivity, where one assignment sets useMarkers, useDetected and useUser to the same `use` value.

The point in that table is also a default SlicePoint, whose kind is User. If Loop asked useDetected about a User point, every row would still give its expected answer. The last row, with `use` equal to 0, shows that a lockedOn point is inactive when all three flags are off, but it says nothing about which flag was responsible.

So I want a test in which the three flags differ. It takes a marker at 10000, a detected point at 20000 and a user point at 30000, all forced on, and enables one kind at a time, then markers and user points together. With only detected points enabled, point 1 must be the active one and the spans must be [0, 20000) and [20000, 88200). If two flags were swapped, a different point would cut and both the activity check and the spans would fail.

I check the spans as well as IsPointActive because the flags matter to a listener only through the slices. I leave out the case with all three flags off, because the result there depends on what Loop builds when no point cuts at all, and I do not want to guess that. The activity table already covers a point whose kind is not in use.

The table itself is hard to work with. A row such as "11010" only makes sense after matching its characters to the fields array further down, and the failure message prints just the flag string and the strength. The two "00001" rows differ only in whether conditional points count and expect opposite results, yet both would print "00001 1". The unflagged rows with sensitivity 0 and NaN would both print "00000 1".

I considered adding more values to the message and keeping the strings. That would fix the ambiguity but not the decoding, and the tuple would still be a list of bare numbers. Giving each row a name and a SlicePoint with designated initializers solves both problems, and the field names then come straight from SlicePoint. The file already uses designated initializers for the meter, so this needs no newer language version.

All twelve present rows must survive with the same inputs and results. Strength 0.25 at sensitivity 0.5 is still active and 0.2499 is not. Sensitivity 0 still refuses strength 1, which matters because the formula in SlicePoints.h, strength >= (1 - sensitivity)^2, would on its own admit it. The defaults of the row, sensitivity 1 and conditional points not counted, match what most flag rows pass today, so those rows can leave them out.

With readable rows it is cheap to add the flags on their own: deleted, lockedOn, forceOff and forceOn each get a row. I also add lockedOn together with conditional, and forceOff together with conditional when conditional points count. These follow from the order of precedence in the present comment. For lockedOn and forceOn I use strength -1, so that the strength cannot be what makes the point active.

The next blind spot is tempo. The LoopTempo checks at hand cover a fixed tempo and a zero sample rate, and neither needs a beat count. A meter of 2 bars of 3 beats plus 1 extra beat has 7 beats, and over 88200 frames at 44100 Hz that is 210 BPM. If the extra beat were dropped, the result would be 180, so the check separates the two clearly. I pass the region explicitly, so the expectation does not rest on what the loop holds at that moment.

Install always passes 0 and the source's frame count as the region. A mistake that used the region end as its length would go unnoticed there, because the two are equal when the region starts at 0. I therefore want a region from 22050 to 66150, which is one second long. Eight beats over it give 480 BPM, and with a target of 240 the stretch is 2 and the output length is 88200. Taking the end as the length would give 320 BPM and a stretch of about 1.33.

The same test has cuts on the region's first frame, on the frame just past its end, and at 80000. None of these may produce an additional slice, so only the cut at 30000 divides the region and the spans are [22050, 30000) and [30000, 66150). A RenderSlice is documented to have a length above 0, which is why the cut on the first frame cannot give an empty slice.

For the envelope, RenderSlice has separate ampAttack, ampHold and ampDecay fields, and ShapingSettings has a time for each. I give them 10, 20 and 40 ms, which are 441, 882 and 1764 frames at 44100 Hz, so a swap of any two fails. The lengths are documented as output frames, so at an output rate of 88200 Hz each one doubles. I choose times that are powers of two apart to keep rounding out of the question. Both slices are 44100 frames long, so even the longest stage fits easily.

That test also splits an octave between semitones and cents, 11.5 and 50, so a lost cents value would show in initialRate. The rate is 2 at 44100 Hz and 1 at 88200 Hz, since it counts source frames per output frame. I compare it with a small tolerance, because the sum may go through inexact fractions, and do the same for the computed tempos.

To set a region or use flags, a test needs to hand over a complete SlicePoints. I would rather split Install than repeat its two calls in every test: a second helper attaches the source and calls SetAll, and Install delegates to it with the full source as region. The name differs from Install because an overload would make calls with braced lists harder to read. Existing Install calls then send Loop the same SetSource and SetAll arguments as before.

The include of tuple loses its only use once the table has its own row type, and array is needed for the three use flags. The comment at the top of the tests lists what they cover, so it has to mention the kinds, the envelope and the region. Nothing in Loop needs to change, and each new expectation comes from its headers or from arithmetic that the present checks already rely on.

@@ -2,17 +2,18 @@
  * Checks Loop, which turns slice points over a source into render slices and places them on an
  * output timeline whose length follows the meter's tempo. The fixture attaches a silent two-second
  * PlanarSource. Install attaches the source and then sets points, meter and shaping in one SetAll.
- * Spans and Each read the resulting render slices back. The tests cover meter analysis and
- * markers, the precedence of point flags, the per-slice shaping and timing, and slices that stay
- * valid under hostile float inputs.
+ * InstallPoints does the same for points with a region or use flags of their own. Spans and Each
+ * read the resulting render slices back. The tests cover meter analysis and markers, the use flag
+ * of each point kind, the precedence of point flags, the per-slice shaping, envelope and timing,
+ * a region inside the source, and slices that stay valid under hostile float inputs.
  */
 #include "dsp/marrowlin/Loop.h"
 #include "tests/dsp/marrowlin/LoopInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 using namespace DSP::Marrowlin;
@@ -22,6 +23,17 @@
 
 using Frames = std::vector<uint32_t>;
 using Spanned = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One row of PointActivity: a point, whether it is active, and the settings it is judged under.
+struct ActivityCase
+{
+    const char* name; // printed when the row fails
+    SlicePoint point;
+    bool active;
+    float sensitivity = 1.0f;
+    bool includeConditional = false;
+    uint8_t use = 1; // for all three kinds
+};
 
 // A Loop over two seconds of silence at 44.1 kHz: 240 BPM as two bars of 4/4.
 class LoopTest : public ::testing::Test
@@ -31,9 +43,13 @@
     // own length.
     void Install(std::vector<SlicePoint> points, float tempo, const ShapingSettings& shaping = {})
     {
+        InstallPoints(Cuts(std::move(points), 0, source.audio.frameCount), tempo, shaping);
+    }
+    // As Install, for points with a region or use flags of their own.
+    void InstallPoints(const SlicePoints& points, float tempo, const ShapingSettings& shaping = {})
+    {
         loop.SetSource(&source.audio, false);
-        loop.SetAll(Cuts(std::move(points), 0, source.audio.frameCount),
-                    {.tempo = tempo, .fixedTempo = std::nullopt}, shaping, false);
+        loop.SetAll(points, {.tempo = tempo, .fixedTempo = std::nullopt}, shaping, false);
     }
     // Each pair is a slice's [start, end) in source frames.
     Spanned Spans() const
@@ -91,6 +107,9 @@
     // A fixed tempo overrides the computed one; a zero sample rate with a default meter gives 0.
     EXPECT_EQ(Loop::LoopTempo(48000, loop.GetSlicePoints(), meter), 100.0);
     EXPECT_EQ(Loop::LoopTempo(0, loop.GetSlicePoints(), MeterSettings{}), 0.0);
+    // The extra beat counts too: 2 * 3 + 1 = 7 beats over 2 seconds are 210 BPM.
+    const MeterSettings sevenBeats{.bars = 2, .extraBeats = 1, .beatsPerBar = 3};
+    EXPECT_NEAR(Loop::LoopTempo(44100, Cuts({}, 0, 88200), sevenBeats), 210.0, 1e-3);
 
     // A meter and markers that come with the source.
     source.audio.totalBeats = 7;
@@ -110,38 +129,72 @@
     EXPECT_EQ(Spans(), (Spanned{{0, 300}, {300, 5000}, {5000, 88200}}));
 }
 
-// Flags deleted, lockedOn, forceOff, forceOn and conditional (in order of precedence),
-// sensitivity, strength, the use flags and whether conditional points count -> active. Without
-// flags a point is active when its strength passes the sensitivity.
+// One forced-on point of each kind. Only the kinds whose own use flag is set may cut.
+TEST_F(LoopTest, EachKindObeysItsOwnUseFlag)
+{
+    std::vector<SlicePoint> kinds = {Cut(10000), Cut(20000), Cut(30000)};
+    kinds[0].kind = Marker;
+    kinds[1].kind = Detected;
+    const struct
+    {
+        std::array<uint8_t, 3> use; // markers, detected, user
+        Spanned spans;
+    } cases[] = {
+        {{1, 0, 0}, {{0, 10000}, {10000, 88200}}},
+        {{0, 1, 0}, {{0, 20000}, {20000, 88200}}},
+        {{0, 0, 1}, {{0, 30000}, {30000, 88200}}},
+        {{1, 0, 1}, {{0, 10000}, {10000, 30000}, {30000, 88200}}},
+    };
+    for (const auto& [use, spans] : cases)
+    {
+        SlicePoints points = Cuts(kinds, 0, 88200);
+        points.useMarkers = use[0];
+        points.useDetected = use[1];
+        points.useUser = use[2];
+        InstallPoints(points, 240.0f);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(loop.IsPointActive(i, false), use[i] == 1) << "point " << i;
+        EXPECT_EQ(Spans(), spans);
+    }
+}
+
+// The flags in order of precedence are deleted, lockedOn, forceOff, forceOn and conditional.
+// Without flags a point is active when its strength passes the sensitivity.
 TEST_F(LoopTest, PointActivity)
 {
-    // The rows put the cut-off for unflagged points between strength 0.2499 and 0.25 at
-    // sensitivity 0.5. Sensitivity 1 admits strength 0, and sensitivity 0 or NaN refuses strength
-    // 1. Among the flags, deleted beats forceOn, lockedOn beats forceOff, and forceOff beats
-    // forceOn. A conditional point counts only when asked. With all use flags 0, even lockedOn is
-    // inactive.
-    const std::tuple<const char*, float, float, uint8_t, bool, bool> cases[] = {
-        {"00000", 0.5f, 0.25f, 1, false, true}, {"00000", 0.5f, 0.2499f, 1, false, false},
-        {"00000", 1.0f, 0.0f, 1, false, true},  {"00000", 0.0f, 1.0f, 1, false, false},
-        {"00000", NAN, 1.0f, 1, false, false},  {"11010", 1, 1, 1, false, false},
-        {"01100", 1, -1, 1, false, true},       {"00110", 1, 1, 1, false, false},
-        {"00011", 1, -1, 1, false, true},       {"00001", 1, 1, 1, false, false},
-        {"00001", 1, 1, 1, true, true},         {"01000", 1, 1, 0, false, false},
+    const ActivityCase cases[] = {
+        // No flags: the strength against the sensitivity.
+        {"strength on the cut-off", {.strength = 0.25f}, true, 0.5f},
+        {"strength below the cut-off", {.strength = 0.2499f}, false, 0.5f},
+        {"sensitivity 1 admits strength 0", {.strength = 0.0f}, true, 1.0f},
+        {"sensitivity 0 refuses strength 1", {.strength = 1.0f}, false, 0.0f},
+        {"sensitivity NaN refuses strength 1", {.strength = 1.0f}, false, NAN},
+        // One flag, against what the strength alone would decide.
+        {"deleted", {.deleted = 1}, false},
+        {"lockedOn", {.lockedOn = 1, .strength = -1.0f}, true},
+        {"forceOff", {.forceOff = 1}, false},
+        {"forceOn", {.forceOn = 1, .strength = -1.0f}, true},
+        {"conditional, not counted", {.conditional = 1}, false},
+        {"conditional, counted", {.conditional = 1}, true, 1.0f, true},
+        // Several flags: the one with precedence decides.
+        {"deleted beats lockedOn and forceOn",
+         {.forceOn = 1, .lockedOn = 1, .deleted = 1},
+         false},
+        {"lockedOn beats forceOff", {.forceOff = 1, .lockedOn = 1, .strength = -1.0f}, true},
+        {"lockedOn beats conditional", {.conditional = 1, .lockedOn = 1, .strength = -1.0f}, true},
+        {"forceOff beats forceOn", {.forceOn = 1, .forceOff = 1}, false},
+        {"forceOff beats conditional", {.conditional = 1, .forceOff = 1}, false, 1.0f, true},
+        {"forceOn beats conditional", {.forceOn = 1, .conditional = 1, .strength = -1.0f}, true},
+        // A kind that is not in use stays off whatever its flags say.
+        {"lockedOn, no kind in use", {.lockedOn = 1}, false, 1.0f, false, 0},
     };
-    for (const auto& [flags, sensitivity, strength, use, conditional, active] : cases)
-    {
-        SlicePoint point;
-        point.strength = strength;
-        uint8_t* fields[] = {&point.deleted, &point.lockedOn, &point.forceOff, &point.forceOn,
-                             &point.conditional};
-        // Character i of the flag string sets fields[i].
-        for (int i = 0; i < 5; ++i)
-            *fields[i] = flags[i] == '1';
-        SlicePoints points = Cuts({point}, 0, 1000);
-        points.sensitivity = sensitivity;
-        points.useMarkers = points.useDetected = points.useUser = use;
+    for (const ActivityCase& row : cases)
+    {
+        SlicePoints points = Cuts({row.point}, 0, 1000);
+        points.sensitivity = row.sensitivity;
+        points.useMarkers = points.useDetected = points.useUser = row.use;
         loop.SetAll(points, MeterSettings{}, ShapingSettings{}, true);
-        EXPECT_EQ(loop.IsPointActive(0, conditional), active) << flags << " " << strength;
+        EXPECT_EQ(loop.IsPointActive(0, row.includeConditional), row.active) << row.name;
     }
 }
 
@@ -189,6 +242,44 @@
     loop.SetMeter({.tempo = 0.0f, .fixedTempo = std::nullopt});
     EXPECT_EQ(loop.GetOutputLength(), 0u);
     EXPECT_EQ(loop.OutputToSource(1234, 0.0f), 1234u);
+}
+
+// Different times for attack, hold and decay, so that no stage can stand in for another.
+TEST_F(LoopTest, EnvelopeStagesKeepTheirOwnLengths)
+{
+    // 11.5 semitones and 50 cents add up to one octave.
+    Install({Cut(44100)}, 240.0f,
+            {.attackMs = 10.0f,
+             .holdMs = 20.0f,
+             .decayMs = 40.0f,
+             .sustainLevel = 0.25f,
+             .semitones = 11.5f,
+             .cents = 50.0f});
+    EXPECT_EQ(Each(&RenderSlice::ampAttack), (Frames{441, 441}));
+    EXPECT_EQ(Each(&RenderSlice::ampHold), (Frames{882, 882}));
+    EXPECT_EQ(Each(&RenderSlice::ampDecay), (Frames{1764, 1764}));
+    EXPECT_NEAR(loop.GetRenderSlices()[0].initialRate, 2.0, 1e-5);
+    // The stages count output frames, so twice the output rate doubles them and halves the rate
+    // at which the source is read.
+    loop.SetOutputSampleRate(88200.0f);
+    EXPECT_EQ(Each(&RenderSlice::ampAttack), (Frames{882, 882}));
+    EXPECT_EQ(Each(&RenderSlice::ampHold), (Frames{1764, 1764}));
+    EXPECT_EQ(Each(&RenderSlice::ampDecay), (Frames{3528, 3528}));
+    EXPECT_NEAR(loop.GetRenderSlices()[0].initialRate, 1.0, 1e-5);
+}
+
+// A region that starts after frame 0 and ends before the source does.
+TEST_F(LoopTest, RegionInsideTheSource)
+{
+    // Only the cut at 30000 divides the region. The others lie on its first frame, just past its
+    // last one and beyond it.
+    InstallPoints(Cuts({Cut(22050), Cut(30000), Cut(66150), Cut(80000)}, 22050, 66150), 240.0f);
+    EXPECT_EQ(Spans(), (Spanned{{22050, 30000}, {30000, 66150}}));
+    // 8 beats over the region's one second are 480 BPM, twice the target tempo.
+    EXPECT_NEAR(Loop::LoopTempo(44100, loop.GetSlicePoints(), loop.GetMeterSettings()), 480.0,
+                1e-3);
+    EXPECT_FLOAT_EQ(loop.GetStretchRatio(), 2.0f);
+    EXPECT_EQ(loop.GetOutputLength(), 88200u);
 }
 
 TEST_F(LoopTest, HostileValuesKeepTheSlicesValid)
